`cragmoor pack` can only be tried by letting it rewrite the archives in the `--out` folder, and it removes archives that the content no longer makes. An author therefore cannot learn beforehand what a content change does to an already packed folder.

Add a `--dry-run` option that writes and removes nothing. It should say which archives would be new, changed or removed, which assets differ inside a changed archive, and whether the index or the extra information would be rewritten. A total should close the report. Packing without the option must behave as it does today.

The pack builds every archive in memory before it touches the output folder. By the time it assembles `extraText`, the finished archives, `indexArchive` and their checksums all exist. It then reads the earlier index to find archives that are no longer made, and the next step is writing. Between those two steps the program knows everything an author would want to know, but it has no way to stop there and say it.

The options confirm the gap. The usage text offers `--content`, `--sound`, `--icons`, `--out` and `--world-music-apart`, plus `--verify` as a separate form. An unknown word such as `--dry-run` falls through to `return Usage()`, which prints the usage and answers 2. An author can pack into a scratch folder and compare by hand, but the archives are compressed containers, so a byte comparison only says that `data` differs and not which table inside it caused that.

The natural place for a preview is therefore right after the stale list is known and before the first write. Everything up to that point stays shared, so content that would stop a real pack stops a dry run in the same way. A separate command that walks the content again would have to repeat those steps, and the two could drift apart.

The alternative that the code suggests is comparing hashes from the earlier index with the new ones. I prefer comparing the files themselves. The comment above the writes says that a pack cut short leaves the old index beside new archives, so in that state the old index describes files that are no longer there. The question is what a pack would do to this folder, and the bytes in the folder answer it directly.

That same interrupted state produces a trap. All archives may match already while the index is still old, and a report that looked at archives alone would say that nothing changes. The preview therefore also compares the index and the extra information with the files in the folder and prints a `written` line for either one that is missing or different. A version change is covered as well, because `ExtraInfoName()` contains the version and the file of the new name does not exist yet.

For an archive whose bytes differ, the names alone are not enough, so `PrintAssetChanges` opens both versions with `eng::ZipReader` and walks the union of their entry paths. A path only in the packed version is new, a path only in the earlier version is removed, and a path in both is changed unless the inflated bytes agree. If the earlier entry cannot be read, `was->Read` answers none and the asset counts as changed, which is the safe reading.

Two odd cases need their own line. The earlier file may not be a zip at all, in which case the reason from `Open` is printed and the archive still counts as changed. Two archives may also differ in their packed bytes although each asset is identical, for instance when another compression library wrote the earlier one. Without a message, that would look like a changed archive with no cause, so the report says that the assets are the same and only the packing differs.

Reading the earlier index is now a step worth a name, so I move it into `EarlierIndex`. It keeps the present behaviour: a missing file, a file that is not a zip, a missing entry and an unreadable text each give none, and the stale list stays empty. The rule in the comment still holds, namely that only names listed by the earlier index are ever removed.

I also make `stale` a `std::set`. The index format permits a name to repeat, and with a vector a repeated name would appear twice in the preview and count twice. The removal loop of a real pack probably just iterates over the names, so a set serves it equally well. The order becomes alphabetical, which has no bearing on which files disappear. The preview additionally asks `fs::exists` before it reports a removal, because an archive that is listed but already gone is not something that a pack would remove.

Take a folder whose index lists `caves_tiles`, `data` and `rooms`, while the content now makes only `data` and `rooms`. Suppose that `rooms` is identical and that `data` grows from 2000 to 2100 bytes because one table differs. Today `stale` becomes `caves_tiles` alone and the function goes straight on to the writes. Asking for `--dry-run` today gives only the usage text and status 2.

With the option in place, the same folder gives `changed  data: 2100 bytes, 2000 before`, followed by an indented `changed` line with the path of that table. Then come `removed  caves_tiles` and a `written` line for `assetbundles`, since its list of hashes differs, and one for the extra information. The total reads 0 new, 1 changed, 1 unchanged and 1 removed, with 2100 bytes in new and changed archives. The folder keeps its three archives. If the `--out` folder does not exist, each read fails and each archive is reported as new.

The byte total is there for a reason. An archive is replaced as a whole, so a small edit in a large archive costs its full size to whoever takes the new build. Putting the sum in the closing line makes that cost plain before anything is written. I leave unchanged archives out of the individual lines and only count them, because they would bury the ones that matter.

The status of a dry run is 0 even when it finds differences. `RunPack` promises 0 for success, 1 for a fault in the input and 2 for a usage or start-up error, and a difference from an older folder is none of the faults. The existing callers pass `--content`, `--out` and the like without the new option, so `dryRun` stays false for them and they reach the writes as before. `--verify` still insists on exactly two words, so combining it with `--dry-run` gives the usage text.

A test should pack a small content folder, change one table and drop one folder, then run with `--dry-run` and check that each file in the output folder has the same bytes as before and that the dropped archive is still there. It should look for the changed asset's path and the removed archive's name in the output. A second case should restore an old index beside new archives and expect the `written` line with no archive changed. A third should use an absent output folder and check that the dry run does not create it.

@@ -18,6 +18,8 @@
 //   <b>_textures/<m>.png       <b>_textures     Assets/Maps/<b>/textures/<m>.png (made room textures)
 //   --world-music-apart: each world's own piece (sound Music/Music_<b>.ogg) in an archive named as the
 //   piece (Music_<b>) instead of "sound", for a build that fetches a world's archives when it is entered
+//   --dry-run: packs in memory only and prints what a pack would do to the --out folder: the archives that
+//   would be new, changed (with the assets that differ) or removed; nothing there is written or removed
 // authoring/ (the scripts that write the content) and hidden files are not packed. A language table that
 // does not read as one (one object of key to text, no key twice) stops the pack; --verify reads them again
 // and wants the English one, and wants every .png entry to be a PNG picture.
@@ -67,6 +69,16 @@
 
 void Fault(const std::string& text) { std::fprintf(stderr, "cragmoor pack: %s\n", text.c_str()); }
 
+// The index that an earlier pack left in `out`; none when it is missing or does not read as one.
+std::optional<eng::ArchiveIndex> EarlierIndex(const fs::path& out) {
+    std::string bytes;
+    if (!eng::AtomicFile::Read((out / kIndexName).string(), bytes)) return std::nullopt;
+    std::string ignored;
+    auto zip = eng::ZipReader::Open(std::make_shared<const std::string>(std::move(bytes)), kIndexName, ignored);
+    auto text = zip ? zip->Read(eng::ArchiveIndex::kEntryName, ignored) : std::nullopt;
+    return text ? eng::ArchiveIndex::Parse(*text, kIndexName, ignored) : std::nullopt;
+}
+
 // A language table must read as one: the game would otherwise fall back to English without a word.
 bool TextsReadable(const std::string& origin, const std::string& bytes) {
     std::vector<cq::LocalizationTable::Fault> faults;
@@ -90,8 +102,75 @@
     return p;
 }
 
+// Prints one line for each asset that differs between two versions of the archive `name`.
+void PrintAssetChanges(const std::string& name, std::string before, const std::string& after) {
+    std::string error;
+    auto was = eng::ZipReader::Open(std::make_shared<const std::string>(std::move(before)), name, error);
+    auto now = was ? eng::ZipReader::Open(std::make_shared<const std::string>(after), name, error) : nullptr;
+    if (!now) {
+        std::printf("    assets not compared: %s\n", error.c_str());
+        return;
+    }
+    std::set<std::string> paths(now->Entries().begin(), now->Entries().end());
+    paths.insert(was->Entries().begin(), was->Entries().end());
+    size_t differing = 0;
+    for (const auto& path : paths) {
+        const char* what = "changed";
+        if (!was->Contains(path)) {
+            what = "new";
+        } else if (!now->Contains(path)) {
+            what = "removed";
+        } else {
+            // An earlier asset that cannot be read counts as changed.
+            auto old = was->Read(path, error);
+            if (old && old == now->Read(path, error)) continue;
+        }
+        std::printf("    %-7s  %s\n", what, path.c_str());
+        ++differing;
+    }
+    if (differing == 0) std::printf("    the same assets, only packed differently\n");
+}
+
+// Prints what a pack would do to the folder `out`. The files there are compared, not the hashes of the
+// earlier index: a pack cut short leaves an index that does not describe the archives beside it.
+// `records` holds the index and the extra information by file name.
+void PrintPreview(const std::map<std::string, Packed>& archives, const std::set<std::string>& stale,
+                  const std::map<std::string, std::string>& records, const fs::path& out) {
+    size_t added = 0, changed = 0, unchanged = 0, removed = 0;
+    size_t newBytes = 0;
+    for (const auto& [name, p] : archives) {
+        std::string before;
+        if (!eng::AtomicFile::Read((out / name).string(), before)) {
+            std::printf("new      %s: %zu bytes\n", name.c_str(), p.bytes.size());
+            ++added;
+        } else if (before != p.bytes) {
+            std::printf("changed  %s: %zu bytes, %zu before\n", name.c_str(), p.bytes.size(), before.size());
+            PrintAssetChanges(name, std::move(before), p.bytes);
+            ++changed;
+        } else {
+            ++unchanged;
+            continue;
+        }
+        newBytes += p.bytes.size();
+    }
+    std::error_code ec;
+    for (const auto& name : stale) {
+        if (!fs::exists(out / name, ec)) continue;
+        std::printf("removed  %s\n", name.c_str());
+        ++removed;
+    }
+    for (const auto& [name, bytes] : records) {
+        std::string before;
+        if (!eng::AtomicFile::Read((out / name).string(), before) || before != bytes)
+            std::printf("written  %s\n", name.c_str());
+    }
+    std::printf("a pack into %s: %zu new, %zu changed, %zu unchanged, %zu removed; "
+                "%zu bytes in new and changed archives; nothing was written\n",
+                out.string().c_str(), added, changed, unchanged, removed, newBytes);
+}
+
 int Pack(const fs::path& content, const fs::path& madeSounds, const fs::path& madeIcons, const fs::path& out,
-         bool worldMusicApart) {
+         bool worldMusicApart, bool dryRun) {
     std::error_code ec;
     if (!fs::is_directory(content, ec)) {
         Fault("content folder " + content.string() + " does not exist");
@@ -224,16 +303,15 @@
 
     // The archives of an earlier pack into the same folder that this one no longer makes; only names
     // that the earlier index listed are ever removed.
-    std::vector<std::string> stale;
-    std::string oldBytes;
-    if (eng::AtomicFile::Read((out / kIndexName).string(), oldBytes)) {
-        std::string ignored;
-        auto zip = eng::ZipReader::Open(std::make_shared<const std::string>(std::move(oldBytes)), kIndexName, ignored);
-        auto text = zip ? zip->Read(eng::ArchiveIndex::kEntryName, ignored) : std::nullopt;
-        auto old = text ? eng::ArchiveIndex::Parse(*text, kIndexName, ignored) : std::nullopt;
-        if (old)
-            for (const auto& e : old->Archives())
-                if (!archives.count(e.name)) stale.push_back(e.name);
+    std::set<std::string> stale;
+    if (const auto old = EarlierIndex(out)) {
+        for (const auto& e : old->Archives())
+            if (!archives.count(e.name)) stale.insert(e.name);
+    }
+
+    if (dryRun) {
+        PrintPreview(archives, stale, {{kIndexName, indexArchive.bytes}, {ExtraInfoName(), extraText}}, out);
+        return 0;
     }
 
     // Archives first, the index and the extra information last: a pack cut short leaves the old index,
@@ -388,6 +466,7 @@
 
 int Usage() {
     std::fputs("usage: cragmoor pack [--content DIR] [--sound MADE] [--icons MADE] [--out DIR] [--world-music-apart]\n"
+               "                     [--dry-run]\n"
                "       cragmoor pack --verify DIR\n", stderr);
     return 2;
 }
@@ -399,6 +478,7 @@
     fs::path out = "build/assetbundles";
     fs::path madeSounds, madeIcons;
     bool worldMusicApart = false;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
@@ -411,9 +491,10 @@
         else if (a == "--sound" && hasValue) madeSounds = args[++i];
         else if (a == "--icons" && hasValue) madeIcons = args[++i];
         else if (a == "--world-music-apart") worldMusicApart = true;
+        else if (a == "--dry-run") dryRun = true;
         else return Usage();
     }
-    return Pack(content, madeSounds, madeIcons, out, worldMusicApart);
+    return Pack(content, madeSounds, madeIcons, out, worldMusicApart, dryRun);
 }
 
 }  // namespace cqapp
